The labor code screen leaves no trace of what it does. When a code goes missing, changes its account or refuses to save, nothing records which check stopped the Update, whether the name was cut, which fields a save changed, or whether Delete removed a code or only hid it.

Please have the screen write these outcomes to the application log, including failed saves and deletes, and warn about stored data that the screen's own lists do not match. The default rate, hours and units must stay out of the log, because they are pay data. What the user sees and what is stored must not change.

The screen has several ways to end an Update or a Delete, and afterwards they are hard to tell apart. cLaborUpdate_Click returns from two compound conditions and from the replaceChecked() question, and all of these exits are a bare return. The user gets a message at the moment it happens, but once that box is closed there is nothing left to say whether the entity, the pay method or the key in the books was the obstacle.

A successful save is just as silent. saveLaborCode runs, the screen is emptied, and the earlier record is overwritten. If a code later posts wages to another account, nobody can tell from this screen's behaviour when that changed or whether it was a deliberate save. The material for an answer is already in hand, because the function loads the stored record just before it asks about replacing, and c holds what is about to be written.

I use a Qt logging category for this, since Qt is already the library under the whole screen and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so saves, deletes and refusals are logged by default, while the routine lines for opening the screen and loading a record are debug messages that someone has to switch on. A message box or a status label would be the wrong tool, because the user is already told what they need to act on.

The main design question is what a save should say. Writing out both records would be easy, but the default rate is pay data and has no business in a log file. So changedFields() compares the two LaborCode values and returns only the labels of the fields that differ. It uses the labels the user sees, which matters here because the names cross: LaborCode::units is shown as Default Hours and LaborCode::weight as Default Units. A log that printed the member names would mislead whoever reads it next to the screen.

Take a stored code "OVERTIME" with a default rate of 20, chosen as shown, that the user hides and gives a rate of 22. Today saveLaborCode is called and nothing else remains of it. With the new lines the log reads that labor code "OVERTIME" is stored, changed: "Show/Hide, Default Rate". Neither 20 nor 22 appears. A save that alters nothing says "nothing", which is still useful, because it shows that an Update took place.

Text fields need one bit of care in that comparison. An empty enterprise or group box is turned into one blank before a store, so a record that holds an empty text would look changed on its first save. I compare trimmed texts, so that an empty text and a single blank count as equal. The figures are Fixed values with exact integer comparison, so they need no tolerance.

For the refusals I split the compound conditions into single checks, each followed by a small lambda that names the check. The order has to stay exactly as it is: code name, entity and account, pay method, default figures, then key and name, then the replace question. The short-circuit operators already stop at the first failure, and separate ifs with a return do the same, so the same message is told and the same box gets the focus. I prefer this to guessing the cause afterwards from the state of the boxes, which would repeat the rules of the checks in a second place.

keyAndNameReady() also cuts the name to its permitted length of 30 characters, which is easy to overlook. If someone types a name of 34 characters, the record is stored under the first 30, and a later search for the typed name finds nothing. I keep the text from before the call and log both names when they differ. When the name fits, the two texts are equal and no line is written.

A save can also fail with an exception, for instance when another program holds the file. The handlers connected by the form run guarded, so the error is told to the user, but that report knows nothing about labor codes. I catch the exception around saveLaborCode only to log the code's name and then rethrow it unchanged. The state changes after the call are still skipped and the user's report stays the same. Delete gets the same treatment. The line that says a code is stored comes after the call has returned, so the log cannot claim a save that did not happen.

Delete has two outcomes worth separating. A code in use is stored as hidden through cLaborUpdate_Click, and that Update can still be refused, in which case the code is neither deleted nor hidden. A line before the message says that hiding is about to be attempted, and the Update's own line then gives the result. I do not log the text in inUse, because it is worded for the user and could say more about where the code is used than the log needs.

The other outcome is deleting a name that does not exist. Today deleteLaborCode is called with whatever the box holds, and the screen carries on as if it had worked. I considered loading the record first to find out, but that adds a read which can fail: a record with a damaged figure could then no longer be deleted. Searching the combo box list with Qt::MatchFixedString avoids this, and it ignores case just as the database lookup does. The list can be out of date if another workstation changed the codes, so the warning says only that the name was not in the list.

Loading offers two more checks. ComboLaborCode_Click normally follows a choice from the list, so a missing record there means that the list and the database disagree, and that deserves a warning before startNew() runs. A record can also carry a category or pay method that PayrollCodes does not offer. The combo box shows such a text like any other, so the user has no hint. The warning compares exactly and stays quiet for blanks, because a blank means that no choice was made.

When the screen opens, a debug line gives the payroll file and the number of codes and entities. Books without an entity get a warning, because a key must name an entity the books hold and so no code can pass the Update. That would otherwise look like a series of unrelated refusals.

A test should capture messages with a handler installed through qInstallMessageHandler. It should check that each refused Update names its check and stores nothing, that a changed rate is logged by its label without any digits of the old or new rate, that a 34-character name is reported with its cut form, and that deleting an unlisted name warns. It should also confirm that a failing save still reaches the user's error report. If some existing test treats every warning as a failure, the opening of empty books would need attention there; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,49 @@
 
 // One space, not an empty string, so isEmpty() is false for a box that holds it.
 const QString kBlank = QStringLiteral(" ");
+
+// What became of a code: loaded, stored, hidden, deleted or refused. Codes are told by name and
+// fields by label. The default figures stay out of the log, since they are pay data.
+Q_LOGGING_CATEGORY(laborLog, "qv.payroll.laborcodes", QtInfoMsg)
+
+// The labels of the fields in which two records of one code differ, without their values.
+QStringList changedFields(const LaborCode& before, const LaborCode& after) {
+  QStringList changed;
+  const auto note = [&changed](bool differs, const char* label) {
+    if (differs) changed.append(QString::fromLatin1(label));
+  };
+  // An empty box is stored as one blank, so an empty text and a blank count as the same.
+  const auto noteText = [&note](const QString& a, const QString& b, const char* label) {
+    note(a.trimmed() != b.trimmed(), label);
+  };
+  noteText(before.typeofPay, after.typeofPay, "W-2 Category");
+  noteText(before.pmtType, after.pmtType, "Pay Calculated By");
+  note(before.active != after.active, "Show/Hide");
+  noteText(before.key.entity, after.key.entity, "Entity");
+  noteText(before.key.account, after.key.account, "Account");
+  noteText(before.key.enterprise, after.key.enterprise, "Enterprise");
+  noteText(before.key.group, after.key.group, "Group");
+  // The labels follow the screen: units are shown as hours, and weight as units.
+  note(before.amount != after.amount, "Default Rate");
+  note(before.units != after.units, "Default Hours");
+  note(before.weight != after.weight, "Default Units");
+  note(before.excludeFederal != after.excludeFederal, "Exclude from Federal Taxable");
+  note(before.excludeState != after.excludeState, "Exclude from State Taxable");
+  note(before.excludeFica != after.excludeFica, "Exclude from FICA and Medicare Taxable");
+  note(before.exemptFed940 != after.exemptFed940, "Exempt from Federal Unemployment");
+  note(before.exemptState940 != after.exemptState940, "Exempt from State Unemployment");
+  note(before.showBox14 != after.showBox14, "Show in Box 14 on W-2");
+  return changed;
+}
+
+// Warns of a stored choice that its list does not offer. The box shows such a text like any other,
+// so the screen gives no hint of it. A blank only means that no choice was made.
+void warnIfNotOffered(const QString& code, const char* label, const QString& value,
+                      const QStringList& offered) {
+  if (value.trimmed().isEmpty() || offered.contains(value)) return;
+  qCWarning(laborLog) << "labor code" << code << "holds a value that is not offered for" << label
+                      << ":" << value;
+}
 
 }  // namespace
 
@@ -138,6 +182,12 @@
   for (const QString& method : PayrollCodes::payMethods()) payMethodBox->AddItem(method);
   // A new entry starts with the first pay method, while the category is left unchosen.
   payMethodBox->setListIndex(0);
+  const int entities = distribution->entityBox->ListCount();
+  qCDebug(laborLog) << "opened" << payrollDb_ << "with" << codeBox->ListCount()
+                    << "labor codes and" << entities << "entities";
+  // A key must name an entity of the books, so without one no Update can succeed.
+  if (entities == 0)
+    qCWarning(laborLog) << "no entity in" << booksDb_ << "so no labor code can be stored";
   markShown();
   qv::forms::setMousePointer(qv::forms::MousePointer::Default);
 }
@@ -154,12 +204,17 @@
   newCode_ = false;
   if (!code) {
     newCode_ = true;
+    // A click normally follows a choice from the list, so the list and the database disagree.
+    qCWarning(laborLog) << "labor code" << codeBox->Text() << "was chosen but has no record";
     startNew();
     markShown();
     return;
   }
   // Takes the name as the record holds it, not as it stands in the box.
   loadedName_ = code->code;
+  qCDebug(laborLog) << "labor code" << loadedName_ << "loaded";
+  warnIfNotOffered(loadedName_, "W-2 Category", code->typeofPay, PayrollCodes::laborCategories());
+  warnIfNotOffered(loadedName_, "Pay Calculated By", code->pmtType, PayrollCodes::payMethods());
   // Field names and box names are crossed here: the hours box shows units, and the units box shows
   // weight. cLaborUpdate_Click reads them back with the same pairing, so change both together.
   showStored(
@@ -203,23 +258,33 @@
 
 void LaborCodeSetup::cLaborUpdate_Click() {
   // The checks run in this order and stop at the first that fails, before anything is stored.
+  // The user has been told by then; the log keeps which check it was.
+  const auto stoppedAt = [this](const char* check) {
+    qCInfo(laborLog) << "labor code" << codeBox->Text() << "not stored, stopped at" << check;
+  };
   if (!DistributionBoxes::required(
-          codeBox, QStringLiteral("You must have a labor code before you can update.")) ||
-      !accountGiven() ||
-      !DistributionBoxes::required(
+          codeBox, QStringLiteral("You must have a labor code before you can update.")))
+    return stoppedAt("the code name");
+  if (!accountGiven()) return stoppedAt("the entity and account");
+  if (!DistributionBoxes::required(
           payMethodBox,
           QStringLiteral("You must have a PayCalculated By selected before you can update.")))
-    return;
+    return stoppedAt("the pay method");
   LaborCode c;
   if (!readDefaults({{rateBox, "Default Rate", nullptr, &c.amount},
                      {hoursBox, "Default Hours", &c.units},
-                     {unitsBox, "Default Units", &c.weight}}) ||
-      !keyAndNameReady(codeBox))
-    return;
+                     {unitsBox, "Default Units", &c.weight}}))
+    return stoppedAt("the default rate, hours and units");
+  const QString typedName = codeBox->Text();
+  if (!keyAndNameReady(codeBox)) return stoppedAt("the account key and name");
+  // A name that is too long has been cut, so the record is not found under the typed name.
+  if (codeBox->Text() != typedName)
+    qCInfo(laborLog) << "labor code name" << typedName << "cut to" << codeBox->Text();
   // Looks the name up again in the database, as the box may hold typed text that was never loaded.
   // With no record, replaceChecked() gets an empty name.
   const auto stored = PayrollCodes::loadLaborCode(payrollDb_, codeBox->Text());
-  if (!replaceChecked(QStringLiteral("labor code"), stored ? stored->code : QString())) return;
+  if (!replaceChecked(QStringLiteral("labor code"), stored ? stored->code : QString()))
+    return stoppedAt("the question about replacing a stored code");
   c.code = codeBox->Text();
   c.active = showOption->isChecked();
   c.typeofPay = categoryBox->Text();
@@ -231,7 +296,22 @@
   c.exemptFed940 = exemptFed940Box->isChecked();
   c.exemptState940 = exemptState940Box->isChecked();
   c.showBox14 = box14Box->isChecked();
-  PayrollCodes::saveLaborCode(payrollDb_, booksDb_, c);
+  try {
+    PayrollCodes::saveLaborCode(payrollDb_, booksDb_, c);
+  } catch (...) {
+    // The error report that the user gets does not name the code.
+    qCWarning(laborLog) << "labor code" << c.code << "not stored, the save failed";
+    throw;
+  }
+  if (stored) {
+    const QStringList changed = changedFields(*stored, c);
+    qCInfo(laborLog) << "labor code" << stored->code << "stored, changed:"
+                     << (changed.isEmpty() ? QStringLiteral("nothing")
+                                           : changed.join(QStringLiteral(", ")));
+  } else {
+    qCInfo(laborLog) << "new labor code" << c.code << "stored as"
+                     << (c.active ? "shown" : "hidden");
+  }
   newCode_ = false;
   loadedName_.clear();
   // Refilled after the save so that a new code appears in the list.
@@ -247,6 +327,8 @@
   // A code in use is not deleted. The result carries the message to show, and the code is stored
   // as hidden instead.
   if (const auto inUse = PayrollCodes::laborCodeInUse(payrollDb_, code)) {
+    // Only the attempt is logged here; the Update below logs whether the code was stored.
+    qCInfo(laborLog) << "labor code" << code << "is in use, hiding it instead of deleting it";
     qv::forms::msgBox(*inUse);
     hideOption->setChecked(true);
     loadedName_ = code;  // hiding rewrites this code itself
@@ -255,7 +337,19 @@
     cLaborUpdate_Click();
     return;
   }
-  PayrollCodes::deleteLaborCode(payrollDb_, code);
+  // Asks the list, not the database, so that a record that cannot be read can still be deleted.
+  const bool listed = codeBox->findText(code, Qt::MatchFixedString) >= 0;
+  try {
+    PayrollCodes::deleteLaborCode(payrollDb_, code);
+  } catch (...) {
+    qCWarning(laborLog) << "labor code" << code << "not deleted, the delete failed";
+    throw;
+  }
+  if (listed) {
+    qCInfo(laborLog) << "labor code" << code << "deleted";
+  } else {
+    qCWarning(laborLog) << "delete asked for labor code" << code << "which was not in the list";
+  }
   loadedName_.clear();
   FillLaborCodeList();
   markShown();
